The operating mode tests cover only the character codes a controller reports, not the letters L, P and S that also stand for the modes. Check the letters in both directions, including text that names no mode, so that a mix-up such as D for Direct is caught directly.

The `modeCode` test ends in a comparison of `ConfigRules::modeFromCode(om)` with the expected mode, so it pins down how a decimal character code becomes an `OperatingMode`. The rules header also declares `modeFromLetter` and `modeLetter`, which translate between a mode and its letter, and the snapshot keeps the mode as such a letter until an update changes it. `modeCode` calls neither function. Other tests may pass through them on the way to a form or a plan, but a wrong letter there would probably show up as an unexpected query, far from its cause.

I prefer a table of its own, `modeLetter`, next to `modeCode`. Adding letter rows to `modeCode` does not work, because that function feeds its text to the code reader, and a letter is not a code. One table can serve both directions: each row gives a text and the mode expected from it, and where a mode is expected, the same row also requires `modeLetter` to return that text. This keeps the two functions consistent without a second list of letters that could drift from the first.

The letter most easily got wrong is the one for Direct, which is "S" and not its initial. The row "S" therefore expects `OperatingMode::Direct`, and turning Direct back must give "S". The row "D" expects an empty optional, as does the empty text, since the header promises nothing for any other text. For these two rows there is no mode to turn back, so the reverse comparison has to be skipped; dereferencing the empty optional would be undefined behaviour.

As an example, if `modeLetter` returned "D" for Direct, `modeCode` would still pass, because it only looks at `modeFromCode`. With the new table the "S" row fails and names the letter concerned. The expected column needs a typed empty optional, because a column accepts just its declared type.

@@ -88,6 +88,8 @@
     void dhcpFlags();
     void modeCode_data();
     void modeCode();
+    void modeLetter_data();
+    void modeLetter();
     void validate_data();
     void validate();
     void check_pointsAtBox_data();
@@ -215,6 +217,29 @@
     QFETCH(QString, om);
     QFETCH(std::optional<OperatingMode>, mode);
     QCOMPARE(ConfigRules::modeFromCode(om), mode);
+}
+
+void tst_ConfigRules::modeLetter_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<std::optional<OperatingMode>>("mode");
+
+    const std::optional<OperatingMode> none;
+    QTest::newRow("L Local") << "L" << std::optional(OperatingMode::Local);
+    QTest::newRow("P Poll") << "P" << std::optional(OperatingMode::Poll);
+    // The letter of Direct is "S"; its initial "D" selects no mode.
+    QTest::newRow("S Direct") << "S" << std::optional(OperatingMode::Direct);
+    QTest::newRow("D: none") << "D" << none;
+    QTest::newRow("empty: none") << "" << none;
+}
+
+void tst_ConfigRules::modeLetter()
+{
+    QFETCH(QString, letter);
+    QFETCH(std::optional<OperatingMode>, mode);
+    QCOMPARE(ConfigRules::modeFromLetter(letter), mode);
+    if (mode)
+        QCOMPARE(ConfigRules::modeLetter(*mode), letter);
 }
 
 void tst_ConfigRules::validate_data()
